Show a recording correctly in the overview strip when its timestamps go back. Today the strip assumes that every record is stamped no earlier than the one before it. One record with a wildly wrong timestamp can therefore leave whole stretches of the strip empty although samples were recorded there, and where two stretches of a recording carry the same times, one of them can be missing. Each record should count in the columns its own timestamp and duration reach, for both the extremes and the typical range. Recordings whose timestamps never decrease must look as they do now.

For each column, `Build` finds its records by bisection: `std::upper_bound` on `from` gives the record the column starts in, and `std::lower_bound` on the column's end gives the last record begun before it. Both search `summary.Timestamps()`, which is in file order. A bisection is only meaningful when those values never decrease, and here nothing checks that. The summary already knows the answer, because `Descents()` counts the records stamped later than the record after them, and it is 0 on an ordinary recording.

A small example shows the damage. Take eight records of duration 100 stamped 0, 100, 200, 300, 5000, 500, 600, 700, drawn over 0 to 800 in eight columns. For the column from 600 to 700, a halving search first probes the 5000 and discards everything after it. `first` starts at record 3, which has ended by 400, so it moves to 4, while `last` comes out as 3. The column is skipped, although record 6 is stamped 600. The columns starting at 500 and 700 go empty in the same way, so one bad stamp blanks the later part of the strip.

The second failure is quieter. With stamps 0, 100, 200, 300, 0, 100, 200, 300 over 0 to 400 in four columns, the same kind of search ends up in the second half of the file for every column. The first column then shows record 4 alone, and record 0 is nowhere in the strip. The user sees a plausible picture with half the data missing, which is arguably worse than a hole.

I want the bisection to run over times that really are in order. `TimeOrder` therefore holds a view of the timestamps and, only when `Descents()` is not 0, replaces it with a sorted copy plus the record number behind each position. The searches in `Build` stay as they are, but their results are now positions in time order, and `Record` turns a position into a record. Sorting pairs of time and record number puts records stamped alike in file order without a comparator. It also means the sort works on values already copied out of the summary, which may be a mapped file that is cut short while it is being read.

The alternative I considered is splitting the file into non-decreasing stretches and bisecting each of them for every column. That keeps the fast extremes lookup, but a recording with many corrupt stamps would have many stretches, each searched once per column, and the typical range would have to be spread across several ranges. One sort is simpler and its cost does not multiply with the strip's width.

Sorted times alone do not fix the second example. There `upper_bound` on 0 lands on the second of the two records stamped 0, so `first` would still pass over record 0. When the records had to be sorted, I also take the first position stamped after `from - recordDuration`, which is the earliest record still running at `from`. The first column then holds positions 0 and 1, that is, records 0 and 4. In the first example, the column at 600 holds position 5, which is record 6, and the column at 400 is still empty because no record has that time. I leave this wider rule out of the in-order path, since slight jitter in the stamps could otherwise bring in a neighbour the strip does not count today.

The extremes need their own treatment. `RangeExtremes` covers a contiguous range of records in the file, and neighbours in time need not be neighbours there. For sorted records I fold `RecordMin` and `RecordMax` one record at a time into the column's slots. This works because an empty column starts with its minimum above its maximum. The typical range keeps the same `stride` and only maps each position to its record before reading the blocks.

The cost falls on the recordings that need it. An in-order recording copies and sorts nothing, and it still uses `RangeExtremes` for the whole range, so its results are the same. With descents, a build sorts all the timestamps and reads each record once per column it reaches, so its time grows with the recording as well as the width. I accept that for unusual files.

Tests should pin both examples: with the stray 5000, the columns at 500, 600 and 700 carry the extremes of records 5, 6 and 7 and the column at 400 stays empty; with repeated times, each column's minimum and maximum span both of its records. Giving the two halves clearly different sample levels makes a lost half obvious. An in-order recording checked against the plain extremes of its records guards the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "display/CscPlot.h"
 #include "platform/Saturating.h"
@@ -9,6 +11,39 @@
 
 namespace skelvane {
 namespace {
+
+// A summary's records by their timestamps: as they lie in the file (nothing copied) while the
+// timestamps never decrease, else sorted, records stamped alike in file order.
+class TimeOrder {
+ public:
+  explicit TimeOrder(const SourceSummary& summary) : times_(summary.Timestamps()) {
+    if (summary.Descents() == 0) return;
+    std::vector<std::pair<int64_t, int64_t>> stamped;
+    stamped.reserve(times_.size());
+    for (const int64_t time : times_) stamped.emplace_back(time, static_cast<int64_t>(stamped.size()));
+    std::sort(stamped.begin(), stamped.end());
+    for (const auto& [time, record] : stamped) {
+      sorted_.push_back(time);
+      records_.push_back(record);
+    }
+    times_ = sorted_;
+  }
+  TimeOrder(const TimeOrder&) = delete;
+  TimeOrder& operator=(const TimeOrder&) = delete;
+
+  bool InFileOrder() const { return records_.empty(); }
+  // The timestamps, never decreasing.
+  std::span<const int64_t> Times() const { return times_; }
+  // The record whose timestamp is Times()[position].
+  int64_t Record(int64_t position) const {
+    return InFileOrder() ? position : records_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  std::span<const int64_t> times_;
+  std::vector<int64_t> sorted_;
+  std::vector<int64_t> records_;
+};
 
 // The middle value (the upper one of an even count); reorders `values`.
 int16_t Median(std::vector<int16_t>& values) {
@@ -30,7 +65,9 @@
   envelope.typicalMaxs_.assign(static_cast<std::size_t>(width), 0);
   std::vector<int16_t> lows;
   std::vector<int16_t> highs;
-  const auto& timestamps = summary.Timestamps();
+  // The columns' records are found, and counted from first to last, in time order.
+  const TimeOrder order(summary);
+  const std::span<const int64_t> timestamps = order.Times();
   const auto begin = timestamps.begin();
   const auto stop = timestamps.end();
   const int64_t span = std::max<int64_t>(SaturatingSubtract(end, start), 1);
@@ -40,16 +77,32 @@
     // The record the column starts in, if it still runs there, and the last one begun before its end.
     int64_t first = std::upper_bound(begin, stop, from) - begin - 1;
     if (first < 0 || SaturatingAdd(timestamps[static_cast<std::size_t>(first)], recordDuration) <= from) ++first;
+    // Where the timestamps go back, records begun earlier may still run there as well.
+    if (!order.InFileOrder()) {
+      const int64_t ended = SaturatingSubtract(from, recordDuration);
+      first = std::min<int64_t>(first, std::upper_bound(begin, stop, ended) - begin);
+    }
     const int64_t last = std::lower_bound(begin, stop, std::max(to, from + 1)) - begin - 1;
     if (first > last) continue;
-    summary.RangeExtremes(first, last, envelope.mins_[Index(column)], envelope.maxs_[Index(column)]);
+    int16_t& low = envelope.mins_[Index(column)];
+    int16_t& high = envelope.maxs_[Index(column)];
+    if (order.InFileOrder()) {
+      summary.RangeExtremes(first, last, low, high);
+    } else {
+      // Neighbours in time need not be neighbours in the file: record by record.
+      for (int64_t position = first; position <= last; ++position) {
+        low = std::min(low, summary.RecordMin(order.Record(position)));
+        high = std::max(high, summary.RecordMax(order.Record(position)));
+      }
+    }
     // Whole records' blocks, the records spread evenly over the column: a record's blocks lie
     // together in memory.
     constexpr int64_t kMostRecords = kMostBlocksPerColumn / SourceSummary::kBlocksPerRecord;
     const int64_t stride = std::max<int64_t>(1, (last - first + kMostRecords) / kMostRecords);
     lows.clear();
     highs.clear();
-    for (int64_t record = first; record <= last; record += stride) {
+    for (int64_t position = first; position <= last; position += stride) {
+      const int64_t record = order.Record(position);
       for (int32_t block = 0; block < SourceSummary::kBlocksPerRecord; ++block) {
         lows.push_back(summary.BlockMin(record, block));
         highs.push_back(summary.BlockMax(record, block));
